The converter tests run each column map directly through the row transfer, so a named converter that runs the wrong edition's map passes this check unnoticed. The Rumo code list and Rumo estimate header maps are not in that check at all.

Every converter declared by name should be shown to store the same rows and report the same counts as its own map, on a first and a repeated run. Each should also report a missing source table and leave its target alone. The code list, ledger and estimate line re-run cases should pin the full counts as well.

The main test here goes through a list of column maps. For each one it builds a source row holding every column the map reads, and it hands the map to transferTable. That proves the maps and the row transfer. It does not prove the functions the rest of the program calls, because converters.h declares twenty-seven converters by name, and each of them has to pick the right map for its edition.

The weak spot is that choice. A function such as CnvRumoSyohin is probably a single line that passes productMap(Edition::Rumo) to the transfer, and twenty-seven such lines invite a copying mistake. If it passed productMap(Edition::Ru) instead, the present loop would still be green, because the Case struct holds only a label and a TableMap and the loop never calls a converter. Some converters are probably called by name in separate cases, but this loop is the only place that works through the maps systematically.

The list also has two holes. It holds twenty-five maps, with codeMap and estimateHeaderMap present for Ru and for the earlier format but not for Rumo. The header offers CnvRumoCode and CnvRumoMitumoriHeader, so both belong in the list. They probably share their maps with Ru, which would explain the omission, but a test should not depend on that assumption.

The second gap is in what is checked of a step's report. For a second run the loop looks only at second.edited, so a step that counted the same row as both edited and added would pass. The code list and ledger cases ask only for complete(), which is true whenever refused and leftOut are 0, whatever the other counts say. The estimate line case discards both reports. These counts are how a step tells its caller what it did, so they deserve the same care as the rows.

I pair each converter with its map in one table, a NamedConverter holding the name, a function pointer and the TableMap, and let the existing loop use it. The alternative is a separate hand-written case for each untested converter. That would need a source table and expected rows for each of them, and it would repeat what the loop already derives from the maps. The loop has the right source row at hand, so the named run costs only a few statements there.

The comparison is against the map's own run, not against literal rows. After the two transferTable calls, the converter writes into a second fresh data file whose target table is emptied in the same way. Its report must equal that of the first run and its rows must equal those already captured in before. Then it runs once more over its own row, and its report must equal that of the second run. A wrong key would show up there as an extra row or a wrong count.

I use a fresh file and do not empty the table in the file already used. Emptying would be cheaper, since each TestFiles makes copies of the template files. But the claim is that the converter alone gives the same result from the same starting state, and a file that the map has already written to weakens that claim. An automatic number, for instance, could carry on from where the earlier run left it. The price is one more set of copies for each entry, which I accept.

For the reports I turn a StepCounts into one line of text with all five counts, adding a remark when the source is missing. Comparing single fields would also work, but each case would need five or six statements, and a failure would show one number without the others. With text, a mismatch prints the whole report on both sides, and the fixture headers already give QString a readable printer. The subject stays out of the text, because the header only says that it names the table and I have no need to pin its wording.

Take the product converter as an example, and suppose CnvRumoSyohin ran the Ru map. Under the present lines the entry for productMap(Edition::Rumo) reads 1 row, adds 1, and passes. Under the new lines the source row still holds the columns of the Rumo map, but the converter would look for the Ru columns. Wherever the two maps differ in a column or a constant, the stored row would differ from before and the entry would fail under the name CnvRumoSyohin. Where two maps are identical the mistake stays invisible, and it also has no effect.

The code list case shows the gain in the counts. Its first round ends with four rows, of which two were stored beforehand, and the source supplies three. The report must therefore read "read 3, added 2, edited 1, refused 0, left out 0". In the second round all three rows are found again, so it must read 0 added and 3 edited. Today a report of 3 added in both rounds would satisfy complete() as long as the stored rows were right. The new expectation rejects it.

The ledger case follows the same arithmetic. Its four expected rows are the same in both rounds, so the first round adds 4 and the second edits 4. The estimate line case stores one converted row beside the row of another customer. The first call must add 1, because the other customer's row is not a match, and the second must edit 1. That second count states directly that a line with a time of day is found again, which the title of the case promises.

With the table shared, one further case becomes cheap. I open a source holding a single unrelated table and run every converter over it. StepCounts documents sourceMissing as no such table, or no column of its order, so each report must be all zeros with the source missing, and the target table must dump the same before and after. For the converters that look up customer names, the customer table is absent too, so this also shows that the lookup does not trip over it.

Existing checks keep their strength. The two separate checks on first.read and first.added give way to the full report, which pins both values and three more, and complete() is still asked for. The check on second.edited is absorbed in the same way, and the comparison of the rows against before stays. The trace label changes from edition and table to the converter's name, which is the more useful thing to see when an entry fails.

Nothing outside the tests has to change. The converters take their Progress as a defaulted third parameter, and a plain function pointer drops that default, so the loop passes progress explicitly as the other calls do. What remains to be confirmed is that the two added Rumo maps fit the way the loop builds its source row. Since the loop takes its columns from the map and already handles the Ru and earlier forms of both tables, I expect them to fit without special treatment.

@@ -41,30 +41,66 @@
     }
 }
 
+using ConvertFn = StepCounts (*)(const jet::SourceDatabase &, db::Database &, const Progress &);
+
+// A converter as the program calls it, and the map it is to run.
+struct NamedConverter
+{
+    const char *what;
+    ConvertFn convert;
+    TableMap map;
+};
+
+QList<NamedConverter> namedConverters()
+{
+    return {
+        {"CnvRuJisyaInfo", CnvRuJisyaInfo, companyMap(Edition::Ru)},
+        {"CnvRumoJisyaInfo", CnvRumoJisyaInfo, companyMap(Edition::Rumo)},
+        {"CnvJisyaInfo", CnvJisyaInfo, companyMap(Edition::Earlier)},
+        {"CnvRuSyohin", CnvRuSyohin, productMap(Edition::Ru)},
+        {"CnvRumoSyohin", CnvRumoSyohin, productMap(Edition::Rumo)},
+        {"CnvSyohin", CnvSyohin, productMap(Edition::Earlier)},
+        {"CnvRuCode", CnvRuCode, codeMap(Edition::Ru)},
+        {"CnvRumoCode", CnvRumoCode, codeMap(Edition::Rumo)},
+        {"CnvCode", CnvCode, codeMap(Edition::Earlier)},
+        {"CnvRuKokyaku", CnvRuKokyaku, customerMap(Edition::Ru)},
+        {"CnvRumoKokyaku", CnvRumoKokyaku, customerMap(Edition::Rumo)},
+        {"CnvKokyaku", CnvKokyaku, customerMap(Edition::Earlier)},
+        {"CnvRuMitumoriHeader", CnvRuMitumoriHeader, estimateHeaderMap(Edition::Ru)},
+        {"CnvRumoMitumoriHeader", CnvRumoMitumoriHeader, estimateHeaderMap(Edition::Rumo)},
+        {"CnvMitumoriHeader", CnvMitumoriHeader, estimateHeaderMap(Edition::Earlier)},
+        {"CnvRuMitumori", CnvRuMitumori, estimateLineMap(Edition::Ru)},
+        {"CnvRumoMitumori", CnvRumoMitumori, estimateLineMap(Edition::Rumo)},
+        {"CnvMitumori", CnvMitumori, estimateLineMap(Edition::Earlier)},
+        {"CnvRuUdenHeader", CnvRuUdenHeader, slipHeaderMap(Edition::Ru)},
+        {"CnvRumoUdenHeader", CnvRumoUdenHeader, slipHeaderMap(Edition::Rumo)},
+        {"CnvUdenHeader", CnvUdenHeader, slipHeaderMap(Edition::Earlier)},
+        {"CnvRuUden", CnvRuUden, ledgerMap(Edition::Ru)},
+        {"CnvRumoUden", CnvRumoUden, ledgerMap(Edition::Rumo)},
+        {"CnvUden", CnvUden, ledgerMap(Edition::Earlier)},
+        {"CnvRumoUJisseki", CnvRumoUJisseki, historyMap(Edition::Rumo)},
+        {"CnvSyohinJisseki", CnvSyohinJisseki, historyMap(Edition::Earlier)},
+        {"CnvUdenBikou", CnvUdenBikou, remarkMap()},
+    };
+}
+
+// The counts a step reports as one text, so that a wrong one shows beside the others.
+QString told(const StepCounts &n)
+{
+    const QString counts = QStringLiteral("read %1, added %2, edited %3, refused %4, left out %5")
+                               .arg(n.read).arg(n.added).arg(n.edited).arg(n.refused).arg(n.leftOut);
+    return n.sourceMissing ? counts + QStringLiteral(", source missing") : counts;
+}
+
 } // namespace
 
 // Driven by each map itself: a source row holding every column the map
 // reads arrives in every mapped column, constants and looked-up names
-// included, and a second run changes nothing.
+// included, and a second run changes nothing. The converter called by its
+// name stores the same row and reports the same counts as its map.
 TEST_F(Converters, EveryMappedColumnArrivesAndASecondRunChangesNothing)
 {
-    struct Case { const char *what; TableMap map; };
-    const QList<Case> cases = {
-        {"Ru 自社情報", companyMap(Edition::Ru)}, {"Rumo 自社情報", companyMap(Edition::Rumo)},
-        {"earlier 自社情報", companyMap(Edition::Earlier)}, {"Ru 商品", productMap(Edition::Ru)},
-        {"Rumo 商品", productMap(Edition::Rumo)}, {"earlier 商品", productMap(Edition::Earlier)},
-        {"Ru code", codeMap(Edition::Ru)}, {"earlier code", codeMap(Edition::Earlier)},
-        {"Ru 顧客", customerMap(Edition::Ru)}, {"Rumo 顧客", customerMap(Edition::Rumo)},
-        {"earlier 顧客", customerMap(Edition::Earlier)}, {"Ru 見積ヘッダ", estimateHeaderMap(Edition::Ru)},
-        {"earlier 見積ヘッダ", estimateHeaderMap(Edition::Earlier)}, {"Ru 見積", estimateLineMap(Edition::Ru)},
-        {"Rumo 見積", estimateLineMap(Edition::Rumo)}, {"earlier 見積", estimateLineMap(Edition::Earlier)},
-        {"Ru 伝票ヘッダ", slipHeaderMap(Edition::Ru)}, {"Rumo 伝票ヘッダ", slipHeaderMap(Edition::Rumo)},
-        {"earlier 伝票ヘッダ", slipHeaderMap(Edition::Earlier)}, {"Ru 元帳", ledgerMap(Edition::Ru)},
-        {"Rumo 元帳", ledgerMap(Edition::Rumo)}, {"earlier 元帳", ledgerMap(Edition::Earlier)},
-        {"Rumo 実績", historyMap(Edition::Rumo)}, {"earlier 実績", historyMap(Edition::Earlier)},
-        {"earlier 備考", remarkMap()},
-    };
-    for (const Case &c : cases) {
+    for (const NamedConverter &c : namedConverters()) {
         SCOPED_TRACE(c.what);
         testing_support::TestFiles fresh;
         db::Database target = fresh.openData();
@@ -108,9 +144,8 @@
         jet::SourceDatabase src = source(tables);
 
         StepCounts first = transferTable(src, target, c.map, progress);
-        EXPECT_EQ(first.read, 1);
-        EXPECT_EQ(first.added, 1);
-        EXPECT_TRUE(first.complete()) << first.refused << " refused, " << first.leftOut << " left out";
+        EXPECT_EQ(told(first), S("read 1, added 1, edited 0, refused 0, left out 0"));
+        EXPECT_TRUE(first.complete());
         db::Recordset rs = target.query(QStringLiteral("SELECT * FROM %1").arg(db::Database::quoteName(c.map.targetTable)));
         ASSERT_EQ(rs.recordCount(), 1);
         for (const ColumnMap &m : c.map.columns) {
@@ -128,8 +163,19 @@
         }
         const QStringList before = joinedRows(target, QStringLiteral("SELECT * FROM %1").arg(db::Database::quoteName(c.map.targetTable)));
         StepCounts second = transferTable(src, target, c.map, progress);
-        EXPECT_EQ(second.edited, 1);
+        EXPECT_EQ(told(second), S("read 1, added 0, edited 1, refused 0, left out 0"));
         EXPECT_EQ(joinedRows(target, QStringLiteral("SELECT * FROM %1").arg(db::Database::quoteName(c.map.targetTable))), before);
+
+        // By its name, into a file the map has not written to.
+        testing_support::TestFiles other;
+        db::Database named = other.openData();
+        const QString all = QStringLiteral("SELECT * FROM %1").arg(db::Database::quoteName(c.map.targetTable));
+        run(named, QStringLiteral("DELETE FROM %1").arg(db::Database::quoteName(c.map.targetTable)));
+        EXPECT_EQ(told(c.convert(src, named, progress)), told(first));
+        EXPECT_EQ(joinedRows(named, all), before);
+        // Once more, over the row it stored itself.
+        EXPECT_EQ(told(c.convert(src, named, progress)), told(second));
+        EXPECT_EQ(joinedRows(named, all), before);
     }
 }
 
@@ -145,6 +191,8 @@
     for (int round = 0; round < 2; ++round) {
         labels.clear();
         const StepCounts n = CnvRuCode(src, data, progress);
+        EXPECT_EQ(told(n), S(round == 0 ? "read 3, added 2, edited 1, refused 0, left out 0"
+                                        : "read 3, added 0, edited 3, refused 0, left out 0"));
         EXPECT_TRUE(n.complete());
         // Null sname replaces the stored one; the 掛率 the map does not name stays;
         // a Null kind is found again on the second run.
@@ -177,6 +225,8 @@
         {S("顧客マスタ"), {S("code long"), S("名称 text")}, {{db::Value(1), S("山田'商店")}}}});
     for (int round = 0; round < 2; ++round) {
         const StepCounts n = CnvRumoUden(src, data, progress);
+        EXPECT_EQ(told(n), S(round == 0 ? "read 4, added 4, edited 0, refused 0, left out 0"
+                                        : "read 4, added 0, edited 4, refused 0, left out 0"));
         EXPECT_TRUE(n.complete());
         EXPECT_EQ(joinedRows(data, S("SELECT 請求先名, 顧客名, 日付, 伝票番号, 伝票区分, 商品名, 金額, 残高 FROM 顧客元帳 ORDER BY rowid")),
                   (QStringList{S("//2023/04/01 09:30:15/12/1/番号なし/5/5"),
@@ -193,8 +243,8 @@
     jet::SourceDatabase src = source({
         {S("見積書"), cols, {{db::Value(1), db::Value(QDateTime(QDate(2023, 5, 1), QTime(10, 0, 0))), db::Value(3), db::Value(1), db::Value(1), S("ねじ")}}},
         {S("顧客マスタ"), {S("code long"), S("名称 text")}, {{db::Value(1), S("山田")}}}});
-    CnvRumoMitumori(src, data, progress);
-    CnvRumoMitumori(src, data, progress);
+    EXPECT_EQ(told(CnvRumoMitumori(src, data, progress)), S("read 1, added 1, edited 0, refused 0, left out 0"));
+    EXPECT_EQ(told(CnvRumoMitumori(src, data, progress)), S("read 1, added 0, edited 1, refused 0, left out 0"));
     EXPECT_EQ(joinedRows(data, S("SELECT 顧客名, 日付, 商品名 FROM 見積書 ORDER BY rowid")),
               (QStringList{S("青木/2023/05/01 10:00:00/他人の行"), S("山田/2023/05/01 10:00:00/ねじ")}));
 }
@@ -263,6 +313,18 @@
     EXPECT_TRUE(b.sourceMissing);
     EXPECT_EQ(a.read + b.read, 0);
     EXPECT_EQ(count(data, S("SELECT COUNT(*) FROM 見積書ヘッダ")), 0);
+}
+
+TEST_F(Converters, EveryConverterTellsThatItsSourceTableIsMissingAndLeavesItsTargetAlone)
+{
+    jet::SourceDatabase src = source({{S("別の表"), {S("名称 text")}, {{S("何か")}}}});
+    for (const NamedConverter &c : namedConverters()) {
+        SCOPED_TRACE(c.what);
+        const QStringList before = dump(c.map.targetTable);
+        EXPECT_EQ(told(c.convert(src, data, progress)),
+                  S("read 0, added 0, edited 0, refused 0, left out 0, source missing"));
+        EXPECT_EQ(dump(c.map.targetTable), before);
+    }
 }
 
 TEST(Coercion, ValuesTakeTheFormOfTheirTargetColumn)
